The system sound player decides about audio hardware once. If the first sound is opened while no audio output exists, the player stays mute until it is destroyed, even after headphones are plugged in. Once it does play, it keeps the output that was the default when it was built. It should follow the outputs as they come and go: sounds played after an output appears are heard, including a file opened before that, and playback moves to a new default output. When the last output disappears, the sound counts as stopped, and no errors are reported while there is none.

The trouble sits in ensurePlayer. On the first open it asks QMediaDevices::audioOutputs() whether there is anything to play on, and if the list is empty it sets silent_ and returns false. Later opens test silent_ first, so the list is not asked for again. The comment there says this outright: a machine found without outputs stays silent. That is reasonable for a machine with no sound card, but wrong for one whose headset is connected a minute after the program starts.

There is a second half to the same problem. When an output does exist, ensurePlayer builds output_ with new QAudioOutput(this), which takes the default device of that moment. A QAudioOutput does not move by itself when the system default changes. Once player_ exists, ensurePlayer returns true immediately, so the device is not reconsidered on later opens either. If the user switches from speakers to a headset, the sound stays with the speakers.

Take a machine with no output where "win.wav" is opened. Today audioOutputs() is empty, silent_ becomes true and player_ stays null. The user plugs in headphones and the program opens "win.wav" again: silent_ is still true, ensurePlayer returns false, and play does nothing because player_ is null. With the new lines the first open also leaves silent_ true and only records file_. When the headphones arrive, audioOutputsChanged fires and silent_ becomes false. The next play builds the player, finds that its source is still empty, loads "win.wav" and starts it, even without a second open.

The simplest alternative is to drop the latch and query audioOutputs() on each open. That would cure the first half only, and only for files opened after the device arrives. It would not notice a changed default or an output that vanishes during a sound. QMediaDevices already offers audioOutputsChanged, which is also the notification for the default output, so I prefer to hold one instance and react to it. silent_ then changes meaning from a permanent verdict to the present state.

The QMediaDevices instance is created in ensurePlayer and not in a constructor. The class deliberately postpones its audio work until a sound is opened, and a player that is never asked to open anything should still cost nothing. The instance is a child of the player object, like player_ and output_, so its lifetime needs no extra care. I connect the signal before reading the list, so that a change arriving in between is not lost.

In the signal handler I do not build the pipeline. It would be possible to create the player and load file_ as soon as an output appears, but the existing comment calls building it slow, and the file may never be played again. Doing it in play is enough, because that is the point where someone wants to hear something. It also means that an error about a missing file arises from a request to play and does not come out of nowhere when a headset is plugged in.

play therefore has to cope with a file that open could only record. It calls ensurePlayer itself and then compares player_->source() with QUrl::fromLocalFile(file_). In the ordinary case open has already set that source, so the comparison is equal and play goes straight to setLoops and play as it does now. I compare explicitly instead of always loading, because load stops the player first, and a second play during a running sound would then restart it. The empty file name is still refused before anything else happens.

Losing the last output needs a decision. I set silent_ first and then stop the sound. The playbackStateChanged handler emits stopped for that change, so listeners learn of it in the usual way, and isPlaying answers false as it does on a machine that had no output from the start. The order matters: if a listener reacts to stopped by opening the next sound, ensurePlayer already sees silent_ and only the name is recorded.

I do not resume the interrupted sound when an output returns. By then stopped has been emitted, and the Sound widget bases its own stopped() on isPlaying, so its users may well have moved on. A sound that starts again without a play call would contradict what they were told. For a looping tune this means silence until the next play, which I accept as the more predictable behaviour.

A changed default is the gentle case. If the list is not empty, the handler compares output_->device() with QMediaDevices::defaultAudioOutput() and calls setDevice only when they differ. With speakers as the old default and a headset as the new one, output_ stays on the speakers today, while the new lines hand the headset to the same output_ without touching the source. If a lost device returns as the same default, nothing needs to be set; the backend probably opens it afresh on the next play, which is worth checking by hand. The handler returns early while output_ is null, because there is nothing to move yet.

The header promises that a machine without an audio output reports no errors. Now that a built player can find itself without one, the errorOccurred handler must respect silent_ as well, or the backend's complaints about the vanished device could reach the user. The price is that a genuine load error arriving in that same interval is swallowed too. An error that the backend raises before audioOutputsChanged is delivered still goes through, since silent_ is not yet true at that point.

For testing, the benches and screen tests install their own players through setMediaPlayerFactory, so they do not reach this code. On a machine without outputs, a test can pin down that open followed by play keeps fileName, leaves isPlaying false and emits no errorOccurred. The transitions depend on real devices, so I would check them by hand: plug in after open and then play, switch the default during a loop, and remove the only output while a sound plays, expecting one stopped.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's sound player: a factory set by a test wins, otherwise a SystemMediaPlayer
- * whose QMediaPlayer and audio output appear on the first open. Without them, open only records
- * the file name, play and stop do nothing and isPlaying answers false. QMediaPlayer's error and
- * state signals are forwarded as errorOccurred and stopped.
+ * whose QMediaPlayer and audio output appear on the first open or play that finds an output device.
+ * While there is no device, open only records the file name, play does nothing and isPlaying answers
+ * false; the recorded file is loaded by the first play after a device appears. The sound follows the
+ * default device and stops when the last one goes. QMediaPlayer's error and state signals are
+ * forwarded as errorOccurred and stopped.
  */
 #include "platform/media_player.h"
 
@@ -16,19 +18,15 @@
 
 namespace {
 
-// QMediaPlayer with its audio output, made when the first sound is opened (building the pipeline is
-// slow and not needed by a silent event).
+// QMediaPlayer with its audio output, made when a sound is first opened or played with a device to
+// play on (building the pipeline is slow and not needed by a silent event).
 class SystemMediaPlayer : public MediaPlayer {
 public:
     void open(const QString& file) override {
         file_ = file;
-        if (!ensurePlayer()) {
-            return;
+        if (ensurePlayer()) {
+            load();
         }
-        // A sound still playing is stopped before the new source is set, and that change of state
-        // emits stopped.
-        player_->stop();
-        player_->setSource(QUrl::fromLocalFile(file));
     }
 
     QString fileName() const override { return file_; }
@@ -42,10 +40,15 @@
     }
 
     void play() override {
-        if (player_ && !file_.isEmpty()) {
-            player_->setLoops(looping_ ? QMediaPlayer::Infinite : QMediaPlayer::Once);
-            player_->play();
+        if (file_.isEmpty() || !ensurePlayer()) {
+            return;
         }
+        // A file opened while there was no output has only been recorded; it is loaded now.
+        if (player_->source() != QUrl::fromLocalFile(file_)) {
+            load();
+        }
+        player_->setLoops(looping_ ? QMediaPlayer::Infinite : QMediaPlayer::Once);
+        player_->play();
     }
 
     void stop() override {
@@ -58,20 +61,24 @@
 
 private:
     bool ensurePlayer() {
+        if (!devices_) {
+            // From here on followOutputs keeps silent_ up to date as outputs come and go.
+            devices_ = new QMediaDevices(this);
+            connect(devices_, &QMediaDevices::audioOutputsChanged, this, [this] { followOutputs(); });
+            silent_ = QMediaDevices::audioOutputs().isEmpty();
+        }
+        if (silent_) {
+            return false;  // nothing to play on: stay quiet, never complain
+        }
         if (player_) {
             return true;
-        }
-        // Once set, silent_ skips the device query on later opens, so a machine found without
-        // outputs stays silent.
-        if (silent_ || QMediaDevices::audioOutputs().isEmpty()) {
-            silent_ = true;  // nothing to play on: stay quiet, never complain
-            return false;
         }
         player_ = new QMediaPlayer(this);
         output_ = new QAudioOutput(this);
         player_->setAudioOutput(output_);
         connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
-            if (error != QMediaPlayer::NoError) {
+            // Without an output the player stays quiet, also about the device it has just lost.
+            if (error != QMediaPlayer::NoError && !silent_) {
                 // An empty message from the signal falls back to the player's errorString.
                 Q_EMIT errorOccurred(text.isEmpty() ? player_->errorString() : text);
             }
@@ -85,6 +92,32 @@
         return true;
     }
 
+    void load() {
+        // A sound still playing is stopped before the new source is set, and that change of state
+        // emits stopped.
+        player_->stop();
+        player_->setSource(QUrl::fromLocalFile(file_));
+    }
+
+    // Called when the list of audio outputs or the default among them changes.
+    void followOutputs() {
+        silent_ = QMediaDevices::audioOutputs().isEmpty();
+        if (!output_) {
+            return;  // the next open or play builds the player if there is a device by then
+        }
+        if (silent_) {
+            // silent_ is already set here, so a listener of stopped that opens another sound only
+            // records its name.
+            stop();
+            return;
+        }
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (output_->device() != current) {
+            output_->setDevice(current);
+        }
+    }
+
+    QMediaDevices* devices_ = nullptr;
     QMediaPlayer* player_ = nullptr;
     QAudioOutput* output_ = nullptr;
     QString file_;
